When a YUV resize goes wrong, the program says little about why. A format code that the resize does not know leaves the destination unscaled without a word, and so do destination sizes whose last rows or last chroma column stay unwritten. The semi-planar errors quote a condition but not the offending sizes, and a planar destination of unsuitable height ends in a bare OpenCV error. Please make these cases explain themselves with the actual values, and let the log show how much of a semi-planar resize runs sample by sample. Output bytes and the -215 error code must stay the same.

The quietest failure is in resizeYUV420. It creates dst and then tests code against kYuvNV12 and kYuvNV21, later against kYuvI420 and kYuvYV12. The header states that any other code scales nothing, so the function returns normally with a destination that holds whatever its buffer held. The pipeline stages pass a code converted from the frame's own type, so a wrong conversion would probably surface only as bad depth much further on. That contract has to stay, but the function can at least say that it did nothing.

I don't want to turn the unknown code into an exception. The header promises that dst is created and nothing else happens, and a caller may depend on it. A warning through OpenCV's logger keeps the result identical. The file already depends on OpenCV core, so opencv2/core/utils/logger.hpp brings no new library, and CV_LOG_WARNING respects the log level that the application has configured for OpenCV.

A second silent case is the destination height. Both layouts divide dsize.height by 3 with integer division, so a remainder of 1 or 2 rows belongs to neither luma nor chroma. The stages compute the height as h * 3 / 2, which is a multiple of 3 for even h. With h = 181 it gives 271: the semi-planar path gets a luma height of 2 * (271 / 3) = 180 and 90 chroma rows, 270 rows in total. Row 270 is never written, and today nothing reports it. With the new check the log names code, the height 271 and the 1 row that stays unwritten.

The width has a similar trap in the semi-planar layout. The header defines a chroma row as dstWidth / 2 byte pairs, so a destination 321 bytes wide gets 160 pairs, and byte 320 of each chroma row stays as it was. I only warn about this inside the semi-planar branch, because the planar branch hands whole rows of dsize.width to cv::resize. The condition is simply dsize.width % 2 != 0, and the scaling goes ahead exactly as before.

The third weakness is the text of the two assertions. CV_Assert prints the condition, so a failure in the semi-planar branch quotes four comparisons joined by && and leaves the reader to guess which one failed. An empty matrix passed with code 22 fails that way today. With the new text the same call reports dims 0, depth 0, channels 1, 0 columns and 0 rows, which identifies an empty input at once.

OpenCV's CV_CheckGE family would print values too, but its failures carry a different error code from CV_Assert. The header promises -215, cv::Error::StsAssert, for contract violations of the semi-planar path, and the tests compare error codes. So I raise through CV_Error_ with StsAssert explicitly and format the message myself. Each new condition is the exact negation of the old one: s.cols >= 2 becomes s.cols < 2, and the && becomes ||, so the same inputs are accepted and the same inputs are refused.

The pointer overload gets the same treatment. Today srcWidth = 1 with srcHeight = 48 fails with only the condition text. Afterwards the message contains 1x48 as the source luma size and the requested destination size, together with the limits of at least 2x2 for the source and nothing negative for the destination. A destination dimension of 0 still passes the check and takes the early return that follows it. Code that parses the message text would notice the new wording, while code that looks at the exception's code would not.

The planar path needs care because its errors belong to cv::resize. With dsize.height = 405, which is what a luma height of 270 gives, qd is 135, so the first chroma band has 135 / 2 = 67 rows and the second has 68. The second resize asks for 67 rows in a fixed view of 68 and OpenCV rejects it with a message about its own internals. I log an error with the luma height 270 and the band heights 67 and 68 first, then let the calls run and raise just what they raise now. Refusing early would skip the luma and first chroma writes and replace OpenCV's exception, and the header promises neither.

The last gap concerns speed rather than correctness. RowPlan marks a group of 8 outputs with a negative base when it cannot use the vector path, and the row functions work on two groups at a time, so a single bad group sends 16 outputs to the scalar formula. Nothing shows how often that happens for a given pair of sizes. A new scalarOutputs counts those pairs plus the bytes after the last full pair. A row of 200 bytes has 25 groups and 12 pairs, so 8 bytes are always scalar, and one pair with a negative base raises the count to 24.

I log this summary at info level, once per call to the semi-planar function, after both plans are built. Debug level would be the natural choice, but recent OpenCV versions strip CV_LOG_DEBUG from builds with NDEBUG, and an optimised build is exactly where someone measures speed. The macro checks the log level before it evaluates its arguments, so with info messages off the counting loop and the formatting do not run, and the per-frame cost is one comparison of levels.

These messages appear on each call that has the condition, so a misconfigured stream would repeat a warning for every frame. A flag that limits it to the first occurrence would be easy to add, but the header calls the kernel stateless, and such a flag would also hide a second stream with a different mistake. I accept the repetition.

Tests should pin that the error code is still -215 for an empty source with code 22 and for a source luma width of 1, and that an unknown code still returns normally with dst at the requested size. A planar destination of 405 rows should still raise OpenCV's error. It would be worth checking that the exception text contains the sizes. The existing byte comparisons already guard the output, since none of the new statements touches a sample.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "cvhpc/neon.h"
@@ -73,6 +74,23 @@
     }
     allZeroWeight = allZeroWeight && uniform;
   }
+
+  // Outputs of a row that are computed sample by sample: both groups of a pair
+  // when either has no window, and the bytes after the last full pair.
+  int scalarOutputs() const {
+    const int pairs = static_cast<int>(base.size()) / 2;
+    int count = outBytes - pairs * 16;
+    for (int p = 0; p < pairs; ++p) {
+      if (base[2 * p] < 0 || base[2 * p + 1] < 0) count += 16;
+    }
+    return count;
+  }
+
+  // The plan in words, for the log.
+  cv::String describe() const {
+    return cv::format("%d bytes per row (%s plan, %d sample by sample)", outBytes,
+                      uniform ? "uniform" : "per-group", scalarOutputs());
+  }
 };
 
 // One output sample: the weights and the sum in this order, truncated.
@@ -247,7 +265,13 @@
 void resizeYUV420SemiPlanar(const uint8_t* srcY, const uint8_t* srcUV, size_t srcStep,
                             uint8_t* dstY, uint8_t* dstUV, size_t dstStep, int srcWidth,
                             int srcHeight, int dstWidth, int dstHeight) {
-  CV_Assert(srcWidth >= 2 && srcHeight >= 2 && dstWidth >= 0 && dstHeight >= 0);
+  // StsAssert (-215) is the documented code of contract violations.
+  if (srcWidth < 2 || srcHeight < 2 || dstWidth < 0 || dstHeight < 0) {
+    CV_Error_(cv::Error::StsAssert,
+              ("YUV resize: source luma size %dx%d must be at least 2x2 and destination luma "
+               "size %dx%d must not be negative",
+               srcWidth, srcHeight, dstWidth, dstHeight));
+  }
   if (dstWidth == 0 || dstHeight == 0) return;
 
   const float sx = static_cast<float>(srcWidth) / static_cast<float>(dstWidth);
@@ -281,6 +305,11 @@
     }
   }
   chroma.buildGroups(2 * (lastPair + 1));
+
+  // The arguments are evaluated only when the log level admits the message.
+  CV_LOG_INFO(NULL, cv::format("YUV resize %dx%d -> %dx%d: luma ", srcWidth, srcHeight, dstWidth,
+                               dstHeight)
+                        << luma.describe() << ", chroma " << chroma.describe());
 
   const int chromaRows = dstHeight / 2;
   const int lastChromaRow = srcHeight / 2 - 1;
@@ -316,8 +345,32 @@
   const cv::Mat s = src;
   dst.create(dsize.height, dsize.width, CV_8UC1);
 
-  if (code == kYuvNV12 || code == kYuvNV21) {
-    CV_Assert(s.dims == 2 && s.type() == CV_8UC1 && s.cols >= 2 && s.rows >= 3);
+  const bool semiPlanar = code == kYuvNV12 || code == kYuvNV21;
+  if (!semiPlanar && code != kYuvI420 && code != kYuvYV12) {
+    CV_LOG_WARNING(NULL, cv::format("YUV resize: unknown format code %d, the %dx%d destination is "
+                                    "created but not written",
+                                    code, dsize.width, dsize.height));
+    return;
+  }
+  if (dsize.height % 3 != 0) {
+    CV_LOG_WARNING(NULL, cv::format("YUV resize, code %d: destination height %d is not a multiple "
+                                    "of 3, its last %d row(s) stay unwritten",
+                                    code, dsize.height, dsize.height % 3));
+  }
+
+  if (semiPlanar) {
+    if (s.dims != 2 || s.type() != CV_8UC1 || s.cols < 2 || s.rows < 3) {
+      CV_Error_(cv::Error::StsAssert,
+                ("YUV resize, code %d: the source must be a 2-dimensional CV_8UC1 matrix of at "
+                 "least 2 columns and 3 rows, got dims %d, depth %d, channels %d, %d columns, "
+                 "%d rows",
+                 code, s.dims, s.depth(), s.channels(), s.cols, s.rows));
+    }
+    if (dsize.width % 2 != 0) {
+      CV_LOG_WARNING(NULL, cv::format("YUV resize, code %d: destination width %d is odd, the last "
+                                      "byte of each chroma row stays unwritten",
+                                      code, dsize.width));
+    }
     const int srcHeight = (2 * s.rows) / 3;
     const int dstHeight = 2 * (dsize.height / 3);
     const size_t srcStep = s.step[0];
@@ -330,6 +383,13 @@
   if (code == kYuvI420 || code == kYuvYV12) {
     const int qs = s.rows / 3;
     const int qd = dsize.height / 3;
+    if (qd % 2 != 0) {
+      // cv::resize raises the error below; its text does not name the cause.
+      CV_LOG_ERROR(NULL, cv::format("YUV resize, code %d: destination luma height %d is not a "
+                                    "multiple of 4, cv::resize rejects chroma bands of %d and %d "
+                                    "rows",
+                                    code, 2 * qd, qd / 2, qd - qd / 2));
+    }
     // Const views: cv::resize must write into them, with their size and type fixed.
     const cv::Mat lumaDst = dst.rowRange(0, 2 * qd);
     const cv::Mat firstDst = dst.rowRange(2 * qd, 2 * qd + qd / 2);
